Times that spell the month as a name are not recognised in log entries today. The web server form "26/Nov/2026:14:03:07 +0100", the mail and HTTP form "Thu, 26 Nov 2026 14:03:07 GMT" and "26-Nov-2026 14:03:07 UTC" give no time, so such entries cannot be placed or filtered by when they were written. These forms should be read, with English three-letter names in any case, days of one or two digits, and the clock time optional. UTC and GMT should also be accepted as zones after the numeric dates. Texts that already give a time must keep giving the same one.

The parser knows two kinds of text at the moment. Text made only of digits goes to parseDigits, and everything else goes through one Reader that expects a date of numbers first. That date begins with in.number(4, 0, 9999), so the first four characters have to be digits. Widely used log formats do not start that way. Web server access logs put the day first and spell the month, and mail headers and HTTP dates put a weekday in front of that.

Take "26/Nov/2026:14:03:07 +0100". Under the present lines, number(4, 0, 9999) accepts '2' and '6', meets '/', and sets ok_ to false. Every later piece then takes nothing, and parse returns std::nullopt. "Thu, 26 Nov 2026 14:03:07 GMT" fails even earlier, on the 'T'. The text holds a complete and unambiguous time in both cases, and we discard it.

There is a second, smaller gap in readZone. It knows 'Z' and signed offsets, but no zone names. For "2026-11-26 14:03:07 UTC" the date and the time are read and the space is taken, but then readZone takes nothing and returns 0. The three letters are left over, so the check for the end of the text in parse rejects it. The mail form needs GMT anyway, so I teach readZone both names. The numeric dates profit from that as well, because they share the same zone reading.

The effect reaches beyond this parser. The log page and the entry filter both hand the value of a pair such as time or timestamp to entryTime::parse, and an empty optional means to them that the entry has no time there. LogCommand also calls parse, probably on text that the user types, so the new spellings become usable there too. I see no harm in that.

The first decision is how to tell the forms apart. I do not want to try one form and start again with another after a failure, because the Reader is built to move forward only. One look at the front is enough. A numeric date that succeeds today has exactly four digits followed by a divider, whereas a date with a spelled month starts with one or two digits or with a weekday. So I give the Reader a digits() count, and parse sends four digits to readNumbered and anything else to readNamed. Every text that gives a time today either consists only of digits or has exactly four in front, so it still takes the numeric path.

readNamed covers the three spellings with one function, because their dates differ only in dividers and in the weekday in front. The day is followed by '/', '-' or a space, and the same character must come again after the month, which is the rule readDate already applies to its own divider. After the year, the access log form has a colon where the others have a space, so either one is accepted there. If the text ends after the year, the result is midnight, just as it is for a numeric date without a time.

The month names need a lookup. The Reader gets a name() method that folds the first three characters with entryNames::folded and searches a small table, so "Nov", "NOV" and "nov" all match. This follows how isName treats the names of pairs. I considered std::chrono::parse, but it depends on a stream and its locale, and library support for it is uneven. A table of twelve entries is easier to rely on. Full names such as "November" stay unread: "Nov" is taken, and then the divider is missing.

The weekday raises a question of strictness. It has to be one of the seven abbreviations and be followed by a comma and a space, but I do not compare it with the date. Day, month and year fix the date completely, so refusing an entry over a wrong weekday would lose a usable time. I state this in a comment, so that nobody takes it for an oversight.

Days that a month lacks must still be refused in both kinds of date. Today readDate does this through an exists flag, which parse has to inspect separately. With two functions building dates, I would have to pass that flag through both. Instead I move the calendar step into a shared midnight() function and let it fail the Reader through a small require() method. "2026-02-30" then fails because ok() is false, where today it fails because exists is false. The result is the same std::nullopt, and parse has only one state to check.

The order of clock and zone is also shared. I put reading the time, skipping an optional space and subtracting the offset into readClock, which both kinds of date call. The subtraction leaves parse, so the comment in readZone that says parse subtracts the offset has to name readClock instead. The digit test is currently written out in number, in fraction and in parse. Since digits() would be a fourth copy, I give it one definition, isDigit, and use that in all four.

Here are the values under the new lines. For "26/Nov/2026:14:03:07 +0100", digits() is 2, the day is 26, and "nov" is at index 10 in the table, so the month is 11. The date begins at 1,795,651,200,000 ms. The clock reads 14:03:07 and the offset is one hour, so the result is 13:03:07 in universal time, or 1,795,698,187,000. "Thu, 26 Nov 2026 14:03:07 GMT" gives 1,795,701,787,000, and so does "2026-11-26 14:03:07 UTC".

Some texts should go on giving nothing. "26/11/2026" has numbers where readNamed wants a month name, and that is right, because nothing in the text says whether day or month comes first in general. "26/Nov-2026" fails on the second divider. "30 Feb 2026" fails in midnight(). A two-digit year fails, since number(4, 0, 9999) wants four digits, and I prefer that to guessing the century. An empty text has no digits in front, so it goes to readNamed, where the weekday lookup fails.

A test should pin down one row for each new spelling with its exact milliseconds, including a one-digit day such as "6 Nov 2026", a date without a clock time, and a month in capitals. It should also hold the refused texts from above, plus a weekday that disagrees with the date and is still accepted. The rows for numeric dates should stay untouched, with " UTC" and " GMT" added to them, because the routing in parse must not disturb what already works.

One thing remains outside this change. The comment at the declaration of parse describes the numeric forms and the digit counts, and says that any other text gives nothing. That will be too narrow, and it should be brought up to date separately. The signature and the meaning of an empty optional do not change, so callers need no adjustment. The comment at the top of the implementation names the order of the reading functions, and I rewrite it along with the code.

@@ -1,15 +1,17 @@
 /*
  * Turns the times that log entries state into milliseconds since 1970 in universal time, and such
  * milliseconds back into text. Text made only of digits goes to parseDigits, and its length picks
- * seconds or milliseconds. Any other text goes through one Reader, and readDate, readTime and
- * readZone take their pieces off its front in that order. Once a piece is missing, the Reader
- * stays not ok, so later pieces take nothing and parse gives no time.
+ * seconds or milliseconds. Any other text goes through one Reader: readNumbered takes dates that
+ * begin with a year of four digits, readNamed those that spell the month, and both leave the time
+ * and zone to readClock. Once a piece is missing, the Reader stays not ok, so later pieces take
+ * nothing and parse gives no time.
  */
 #include "ztclient/log/EntryTime.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <span>
 
 #include "tovinCore/Format.h"
 #include "tovinCore/Utf8.h"
@@ -21,6 +23,12 @@
 // Nine to fifteen digits are allowed. Up to eleven are seconds, so "1700000000" becomes
 // 1,700,000,000,000 ms; twelve or more are already milliseconds.
 constexpr size_t fewestDigits = 9, mostSeconds = 11, mostDigits = 15;
+// In lower case, as entryNames::folded gives them.
+constexpr std::string_view monthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view weekdayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Takes pieces off the front of a text; once one is not there, nothing is any more.
 class Reader {
@@ -35,7 +43,18 @@
     text_.remove_prefix(1);
     return true;
   }
+  bool takeIf(std::string_view word) {
+    if (!ok_ || !text_.starts_with(word)) return false;
+    text_.remove_prefix(word.size());
+    return true;
+  }
   void take(char c) { ok_ = takeIf(c); }
+  void require(bool holds) { ok_ = ok_ && holds; }
+
+  // How many digits are in front.
+  size_t digits() const {
+    return static_cast<size_t>(std::ranges::find_if_not(text_, isDigit) - text_.begin());
+  }
 
   // So many digits, for a number in a range.
   int number(size_t digits, int least, int most) {
@@ -44,12 +63,21 @@
     // number(2, 1, 12) on "13" takes both digits but fails.
     ok_ = ok_ && text_.size() >= digits;
     for (size_t i = 0; ok_ && i < digits; ++i) {
-      ok_ = text_[i] >= '0' && text_[i] <= '9';
+      ok_ = isDigit(text_[i]);
       value = value * 10 + (text_[i] - '0');
     }
     if (ok_) text_.remove_prefix(digits);
     ok_ = ok_ && least <= value && value <= most;
     return value;
+  }
+
+  // Three letters that are one of the names, in any case; gives its index among them.
+  unsigned name(std::span<const std::string_view> names) {
+    const std::string word = entryNames::folded(text_.substr(0, 3));
+    const auto found = std::ranges::find(names, word);
+    ok_ = ok_ && found != names.end();
+    if (ok_) text_.remove_prefix(word.size());
+    return static_cast<unsigned>(found - names.begin());
   }
 
   // Milliseconds out of any number of digits.
@@ -58,7 +86,7 @@
     // from the fourth digit on the unit is 0, so ".1239" gives 123.
     int64_t value = 0, unit = second / 10;
     const size_t before = text_.size();
-    for (; ok_ && !text_.empty() && text_.front() >= '0' && text_.front() <= '9'; text_.remove_prefix(1)) {
+    for (; ok_ && !text_.empty() && isDigit(text_.front()); text_.remove_prefix(1)) {
       value += (text_.front() - '0') * unit;
       unit /= 10;
     }
@@ -71,8 +99,17 @@
   bool ok_ = true;
 };
 
+// The milliseconds at which a day begins.
+int64_t midnight(Reader& in, int year, unsigned month, unsigned dayOfMonth) {
+  using std::chrono::year_month_day;
+  const year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{dayOfMonth}};
+  // Rejects days the month lacks, such as February 30, which number's 1..31 lets through.
+  in.require(date.ok());
+  return in.ok() ? std::chrono::sys_days(date).time_since_epoch().count() * day : 0;
+}
+
 // date: YYYY-MM-DD or YYYY/MM/DD
-int64_t readDate(Reader& in, bool& exists) {
+int64_t readDate(Reader& in) {
   const int year = in.number(4, 0, 9999);
   // The divider after the year must come again after the month, so "2026/11-26" fails.
   const char divider = in.has('/') ? '/' : '-';
@@ -80,12 +117,7 @@
   const auto month = static_cast<unsigned>(in.number(2, 1, 12));
   in.take(divider);
   const auto dayOfMonth = static_cast<unsigned>(in.number(2, 1, 31));
-  if (!in.ok()) return 0;
-  using std::chrono::year_month_day;
-  const year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{dayOfMonth}};
-  // Rejects days the month lacks, such as February 30, which number's 1..31 lets through.
-  exists = date.ok();
-  return exists ? std::chrono::sys_days(date).time_since_epoch().count() * day : 0;
+  return midnight(in, year, month, dayOfMonth);
 }
 
 // time: HH:MM[:SS[(.|,)fraction]]
@@ -100,18 +132,54 @@
   return in.takeIf('.') || in.takeIf(',') ? time + in.fraction() : time;
 }
 
-// zone: Z | (+|-)HH[:]MM
+// zone: Z | GMT | UTC | (+|-)HH[:]MM
 int64_t readZone(Reader& in) {
-  if (in.takeIf('Z')) return 0;
+  if (in.takeIf('Z') || in.takeIf("GMT") || in.takeIf("UTC")) return 0;
   const int64_t sign = in.has('-') ? -1 : 1;
-  // Without Z or a sign nothing is taken, so any text still left makes parse fail at its end
+  // Without a name or a sign nothing is taken, so any text still left makes parse fail at its end
   // check.
   if (!in.takeIf('-') && !in.takeIf('+')) return 0;
   const int64_t hours = in.number(2, 0, 23);
   in.takeIf(':');
-  // The offset is returned as written and parse subtracts it, so "14:03+01:00" becomes 13:03 in
+  // The offset is returned as written and readClock subtracts it, so "14:03+01:00" becomes 13:03 in
   // universal time.
   return sign * (hours * hour + in.number(2, 0, 59) * minute);
+}
+
+// clock: time[ ][zone]
+int64_t readClock(Reader& in) {
+  const int64_t time = readTime(in);
+  in.takeIf(' ');
+  return time - readZone(in);
+}
+
+// numbered: date[(T| )clock]
+int64_t readNumbered(Reader& in) {
+  const int64_t date = readDate(in);
+  if (in.atEnd()) return date;
+  if (!in.takeIf('T')) in.take(' ');
+  return date + readClock(in);
+}
+
+// named: [Www, ]D[D](/|-| )Mon(/|-| )YYYY[(:| )clock]
+int64_t readNamed(Reader& in) {
+  // The weekday must be a known one, but where it disagrees with the date, the date counts.
+  if (in.digits() == 0) {
+    in.name(weekdayNames);
+    in.take(',');
+    in.take(' ');
+  }
+  const auto dayOfMonth = static_cast<unsigned>(in.number(in.digits() == 1 ? 1 : 2, 1, 31));
+  // As in readDate, the same divider must come twice.
+  const char divider = in.has('/') ? '/' : in.has('-') ? '-' : ' ';
+  in.take(divider);
+  const unsigned month = in.name(monthNames) + 1;
+  in.take(divider);
+  const int64_t date = midnight(in, in.number(4, 0, 9999), month, dayOfMonth);
+  if (in.atEnd()) return date;
+  // Web servers write a colon before the hour: "26/Nov/2026:14:03:07 +0100".
+  if (!in.takeIf(':')) in.take(' ');
+  return date + readClock(in);
 }
 
 std::optional<int64_t> parseDigits(std::string_view text) {
@@ -125,17 +193,9 @@
 }  // namespace
 
 std::optional<int64_t> entryTime::parse(std::string_view text) {
-  if (!text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
-    return parseDigits(text);
+  if (!text.empty() && std::ranges::all_of(text, isDigit)) return parseDigits(text);
   Reader in(text);
-  bool exists = false;
-  int64_t time = readDate(in, exists);
-  if (!in.ok() || !exists) return std::nullopt;
-  if (in.atEnd()) return time;
-  if (!in.takeIf('T')) in.take(' ');
-  time += readTime(in);
-  in.takeIf(' ');
-  time -= readZone(in);
+  const int64_t time = in.digits() == 4 ? readNumbered(in) : readNamed(in);
   return in.ok() && in.atEnd() ? std::optional(time) : std::nullopt;
 }
 
